The restart tests for stored settings and games are too narrow. Settings are saved in one combination, so player 0 only ever comes back as the computer and player 1 only as a man. Level, clocks and texts are checked after a restart for one game at a time, so rows that got mixed up between games could go unnoticed. A game's own named attributes reach the store only through hand-written SQL, and a changed board size is not saved and read back. Please cover these cases, and keep every check the tests make today.

The restart test for the settings saves one combination: player 0 as the computer, player 1 as a man, style 4, sound on and 330 for the thinking time. Before the restart it sets a man against the computer, style 0, sound off and 120. That proves the values come from the store, but it moves each player in one direction only. Side 0 goes from 0 to 1 and side 1 goes from 1 to 0.

Consider a loader that never turns side 0 back into a man. With the present lines, `who_0` holds "computer", side 0 goes from 0 to 1, and the check for 1 is satisfied. The fault stays hidden. If {0, 0} is saved and memory holds {1, 1} before the restart, the same loader leaves side 0 at 1 where 0 is expected. A loader that always makes side 1 the opposite of side 0 also passes with {1, 0}, and it fails with {0, 0} or {1, 1}.

So I want all four pairings of the two players. Each is saved with its own thinking time, and each is preceded by the opposite players in memory. The table uses 1, 300, 330 and 600 for the time, while memory holds 120 before each restart, so a value left over in memory cannot look like a restored one. The styles are 3, 4, 5 and 3, and memory holds 0.

The sound stays on in all four cases and is off in memory before each restart. I do not claim that a stored "off" switches the sound off in a running program. Start-up probably begins with the sound off, so that direction hardly matters there, and the loader would have to be checked before a test pins it.

Writing this with the present style would repeat five assignments twice and five expectations once in another test, and `TearDown()` holds the same five assignments again. I therefore gather the settings in a small `Settings` struct, with `useSettings()` to put them into memory and `expectSettings()` to compare them. `TearDown()` and the existing restart test use these too. The fixed values that `TearDown()` restores are still a man against the computer, 120 and style 0, now held in `DEFAULT_SETTINGS`.

The conversion must not weaken anything. `expectSettings()` makes the same five comparisons: both players, the style, the sound and the time. The sound is an atomic, so I read it with `load()` before comparing, which also gives a readable failure text. The checks on the move list, the level and the clocks in the existing test stay as they are.

The second need concerns games. A save of one game has to touch that game's row alone, and a restart has to give each row to the game it belongs to. With a single game carrying distinctive values, an update that hits every row looks correct, because the one row under test holds what was just saved.

For that I use two `PlacementGame` objects, 9206 and 9207, with different levels, clocks, moves, set-ups and comments. Both are written by one `zu::saveAttributes()`, and then each object is given the state of the other before the restart. After loading, 9206 has to hold level 1 and "a1,b2" again, and 9207 level 3 and "c3,d4,e5". Swapping is stricter than clearing, because a loader that did nothing would leave plausible but wrong values behind.

The same test then puts a third state into both objects and saves only 9207. After the next restart 9206 has to return to level 1 with "a1,b2", because its row was not written, while 9207 has level 2 and "f6". If the single save wrote to both rows, 9206 would come back with level 2 and fail. The clocks in these states are whole seconds, since the existing test states that clocks come back that way.

Board size needs its own place. The existing test on refused values inserts the size by SQL, so it shows reading and not writing, and it looks at `m_rows` alone. After the stored 8 x 8 has been applied I also check `m_cols`. Then I set the game to 6 x 6, save it, look at the row, put 8 x 8 back in memory and restart. Saving 6 x 6 over a row that holds 8 x 8 matters, because saving the same size again would pass even if the save ignored the size. Both sizes are in the game's `SIZES`, so neither is refused.

The named attributes are the third gap. The present check inserts the rows for game 9205 by SQL and records what reaches `loadGameAttr()`. `zu::saveGameAttr()` is declared to insert or update one attribute of a game, and a test should hold it to that. I move the recording game out of the test body as `KeysGame`, so that both tests can use it, and the check on 9205 keeps its expected values.

In the new test, game 9209 saves "stone_set" as "1" and then as "2", and game 9210 saves it as "3". The table has to hold one row for 9209, and a restart has to deliver "stone_set=2" to the first game and "stone_set=3" to the second. Changing only 9210 to "4" must leave the first game's value alone. I stay with the name "stone_set" because the existing check already shows it reaching `loadGameAttr()`, and I save the games' rows first so that the restart finds them in the store.

One alternative is to run the whole file as parameterised tests. That would suit the four pairings, but the games need more than one save and restart in sequence, so it would split the file into two styles. A loop over a table, as the thinking-time test already does with its cases, fits better. A trace inside the loop names the pairing, and the game helper takes a label, so a failure in shared code can still be traced to its case.

Nothing outside the tests has to change. `std::vector` is now used by a type at the top, so I include its header directly. The things to watch are that every value is overwritten before each `restart()`, since that function resets nothing itself, and that the new games use codes of their own.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Logger.h"
 #include "coreWorld.h"
@@ -17,6 +18,36 @@
 namespace {
 
 using coretest::PlacementGame;
+
+// The application settings that a restart brings back.
+struct Settings {
+    int isComputer[2];
+    int style;
+    bool sound;
+    int timeLimit;
+};
+
+// What TearDown leaves behind.
+const Settings DEFAULT_SETTINGS = {{0, 1}, 0, false, 120};
+
+// The game in progress as the row of a game keeps it, with the level.
+struct GameState {
+    int level;
+    double clocks[2];  // whole seconds, as they come back
+    std::string moves;
+    std::string setup;
+    std::string comment;
+};
+
+// Records the named attributes that reach the game.
+struct KeysGame : PlacementGame {
+    using PlacementGame::PlacementGame;
+    std::vector<std::string> seen;
+    void loadGameAttr(char const* name, char const* value) override
+    {
+        seen.push_back(std::string(name) + "=" + value);
+    }
+};
 
 // The tests change the global g_ZU, whose board, players, sound, thinking time and colour style
 // outlive them; TearDown puts these back to fixed values: the first registered game, a man against
@@ -36,11 +67,7 @@
     {
         g_ZU.setGame(BaseGame::m_pGames[0]);
         g_ZU.m_pEnv = m_previousEnv;
-        g_ZU.m_sound = false;
-        g_ZU.m_engine.m_timeLimit = 120;
-        m_board->m_players[0].m_isComputer = 0;
-        m_board->m_players[1].m_isComputer = 1;
-        selectStyle(0);
+        useSettings(DEFAULT_SETTINGS);
         StoreTest::TearDown();
     }
 
@@ -55,6 +82,44 @@
         BaseGame* current = zu::setCurrentGame();
         zu::disconnect();
         return current;
+    }
+
+    // Puts the settings into memory; the store is not touched.
+    void useSettings(Settings const& s)
+    {
+        for (int side = 0; side < 2; ++side)
+            m_board->m_players[side].m_isComputer = s.isComputer[side];
+        selectStyle(s.style);
+        g_ZU.m_sound = s.sound;
+        g_ZU.m_engine.m_timeLimit = s.timeLimit;
+    }
+    void expectSettings(Settings const& s)
+    {
+        EXPECT_EQ(m_board->m_players[0].m_isComputer, s.isComputer[0]);
+        EXPECT_EQ(m_board->m_players[1].m_isComputer, s.isComputer[1]);
+        EXPECT_EQ(getStyleIndex(), s.style);
+        EXPECT_EQ(g_ZU.m_sound.load(), s.sound);
+        EXPECT_EQ(g_ZU.m_engine.m_timeLimit, s.timeLimit);
+    }
+
+    // The same for the state of one game; `which` names the game in a failure.
+    static void useState(PlacementGame& game, GameState const& s)
+    {
+        game.m_level = s.level;
+        game.m_clocks[0] = s.clocks[0];
+        game.m_clocks[1] = s.clocks[1];
+        game.m_moves = s.moves;
+        game.m_setup = s.setup;
+        game.m_comment = s.comment;
+    }
+    static void expectState(PlacementGame const& game, GameState const& s, char const* which)
+    {
+        EXPECT_EQ(game.m_level, s.level) << which;
+        EXPECT_DOUBLE_EQ(game.m_clocks[0], s.clocks[0]) << which;
+        EXPECT_DOUBLE_EQ(game.m_clocks[1], s.clocks[1]) << which;
+        EXPECT_EQ(game.m_moves, s.moves) << which;
+        EXPECT_EQ(game.m_setup, s.setup) << which;
+        EXPECT_EQ(game.m_comment, s.comment) << which;
     }
 
     int timeAfterLoading(std::string const& stored)
@@ -90,11 +155,8 @@
     m_board->saveToString(position, g_ZU.m_engine.m_side);
     // Players, style, sound and time all differ from what is set again before the restart, so that
     // finding them afterwards can only come from the store.
-    m_board->m_players[0].m_isComputer = 1;
-    m_board->m_players[1].m_isComputer = 0;
-    selectStyle(4);
-    g_ZU.m_sound = true;
-    g_ZU.m_engine.m_timeLimit = 330;
+    const Settings saved = {{1, 0}, 4, true, 330};
+    useSettings(saved);
 
     zu::saveAttributes();
     EXPECT_FALSE(getXDB()->isConnected());
@@ -121,18 +183,10 @@
     game.m_moves.clear();
     game.m_level = 0;
     game.m_clocks[0] = game.m_clocks[1] = 0;
-    m_board->m_players[0].m_isComputer = 0;
-    m_board->m_players[1].m_isComputer = 1;
-    selectStyle(0);
-    g_ZU.m_sound = false;
-    g_ZU.m_engine.m_timeLimit = 120;
+    useSettings(DEFAULT_SETTINGS);
 
     EXPECT_EQ(restart(), &game);
-    EXPECT_EQ(m_board->m_players[0].m_isComputer, 1);
-    EXPECT_EQ(m_board->m_players[1].m_isComputer, 0);
-    EXPECT_EQ(getStyleIndex(), 4);
-    EXPECT_TRUE(g_ZU.m_sound);
-    EXPECT_EQ(g_ZU.m_engine.m_timeLimit, 330);
+    expectSettings(saved);
     EXPECT_EQ(game.m_moves, moves);
     EXPECT_EQ(game.m_level, 2);
     // Clocks come back in whole seconds.
@@ -149,6 +203,25 @@
     m_board->saveToString(replayed, g_ZU.m_engine.m_side);
     EXPECT_EQ(replayed, position);
     EXPECT_EQ(g_ZU.m_engine.m_moveCount, 3);
+}
+
+TEST_F(AttributesTest, EveryPairingOfPlayersSurvivesARestart)
+{
+    const Settings cases[] = {
+        {{0, 0}, 3, true, 1}, {{0, 1}, 4, true, 300}, {{1, 0}, 5, true, 330}, {{1, 1}, 3, true, 600}};
+    for (Settings const& saved : cases) {
+        SCOPED_TRACE(::testing::Message() << "players " << saved.isComputer[0] << ", " << saved.isComputer[1]);
+        useSettings(saved);
+        zu::saveAttributes();
+        EXPECT_EQ(value("select attr_value from tblApplAttr where attr_name = 'who_0'"),
+                  saved.isComputer[0] ? "computer" : "man");
+        EXPECT_EQ(value("select attr_value from tblApplAttr where attr_name = 'who_1'"),
+                  saved.isComputer[1] ? "computer" : "man");
+        // Both players are the opposite in memory, so each has to be turned back by the store.
+        useSettings({{1 - saved.isComputer[0], 1 - saved.isComputer[1]}, 0, false, 120});
+        restart();
+        expectSettings(saved);
+    }
 }
 
 TEST_F(AttributesTest, ThinkingTimesUpToTheLongestOfferedAreApplied)
@@ -226,6 +299,34 @@
     EXPECT_EQ(value("select moves from tblDFGame where game_code = 9201"), "");
 }
 
+TEST_F(AttributesTest, EachGameComesBackWithItsOwnState)
+{
+    PlacementGame first(9206);
+    PlacementGame second(9207);
+    const GameState a = {1, {12, 34}, "a1,b2", "x" + std::string(36, '.'), "the first"};
+    const GameState b = {3, {56, 78}, "c3,d4,e5", "x" + std::string(35, '.') + "x", "the second"};
+    const GameState c = {2, {90, 120}, "f6", "xx" + std::string(35, '.'), "the third"};
+    useState(first, a);
+    useState(second, b);
+    zu::saveAttributes();
+    // Each game holds the state of the other before the restart, so rows that are mixed up or not
+    // applied show.
+    useState(first, b);
+    useState(second, a);
+    restart();
+    expectState(first, a, "first");
+    expectState(second, b, "second");
+
+    // Saving one game leaves the row of the other as it was.
+    useState(first, c);
+    useState(second, c);
+    zu::saveAttributes(&second);
+    useState(second, b);
+    restart();
+    expectState(first, a, "first, not saved again");
+    expectState(second, c, "second, saved again");
+}
+
 TEST_F(AttributesTest, RowsOfUnknownGamesAndRefusedValuesAreSkipped)
 {
     PlacementGame game(9202);
@@ -247,6 +348,17 @@
     restart();
     EXPECT_EQ(game.m_level, 2);
     EXPECT_EQ(game.m_rows, 8);
+    EXPECT_EQ(game.m_cols, 8);
+
+    // A save writes the size over the one in the row, and the next start takes it from there.
+    game.m_rows = game.m_cols = 6;
+    zu::saveAttributes(&game);
+    EXPECT_EQ(intValue("select rows from tblDFGame where game_code = 9202"), 6);
+    EXPECT_EQ(intValue("select cols from tblDFGame where game_code = 9202"), 6);
+    game.m_rows = game.m_cols = 8;
+    restart();
+    EXPECT_EQ(game.m_rows, 6);
+    EXPECT_EQ(game.m_cols, 6);
 
     // When the game rows cannot be read, nothing is applied at all.
     run("drop table tblDFGame; insert into tblApplAttr values ('style', '3')");
@@ -297,23 +409,39 @@
     EXPECT_EQ(offers.m_externalEngine, nullptr);
 
     // An engine row of a game without engines is not applied.
-    struct Keys : PlacementGame {
-        using PlacementGame::PlacementGame;
-        std::vector<std::string> seen;
-        // Records what reaches the game, so the check below sees that the engine row was held back
-        // before this call while stone_set came through.
-        void loadGameAttr(char const* name, char const* value) override
-        {
-            seen.push_back(std::string(name) + "=" + value);
-        }
-    };
-    Keys keys(9205);
+    // KeysGame records what reaches loadGameAttr(), so the check below sees that the engine row was
+    // held back before that call while stone_set came through.
+    KeysGame keys(9205);
     run("insert into tblGameAttr values (9205, 'engine', 'Fish'), (9205, 'stone_set', '2')");
     restart();
     EXPECT_EQ(keys.seen, std::vector<std::string>{"stone_set=2"});
     EXPECT_EQ(keys.m_externalEngine, nullptr);
     // The records point at offers, which ends with this test.
     ExternalEngine::all.clear();
+}
+
+TEST_F(AttributesTest, NamedAttributesReachTheirOwnGame)
+{
+    KeysGame first(9209);
+    KeysGame second(9210);
+    zu::saveAttributes(&first);
+    zu::saveAttributes(&second);
+    // The second save of a name updates its row.
+    zu::saveGameAttr(&first, "stone_set", "1");
+    zu::saveGameAttr(&first, "stone_set", "2");
+    zu::saveGameAttr(&second, "stone_set", "3");
+    EXPECT_EQ(intValue("select count(*) from tblGameAttr where game_code = 9209"), 1);
+    restart();
+    EXPECT_EQ(first.seen, std::vector<std::string>{"stone_set=2"});
+    EXPECT_EQ(second.seen, std::vector<std::string>{"stone_set=3"});
+
+    // The same name changed for one game stays as it was for the other.
+    first.seen.clear();
+    second.seen.clear();
+    zu::saveGameAttr(&second, "stone_set", "4");
+    restart();
+    EXPECT_EQ(first.seen, std::vector<std::string>{"stone_set=2"});
+    EXPECT_EQ(second.seen, std::vector<std::string>{"stone_set=4"});
 }
 
 TEST_F(AttributesTest, CurrentGameAndSudokuPuzzles)
